Whether the cycle clock uses the processor's counter, and how long it measures the first rate, is fixed at build time. Someone who suspects the counter on one machine cannot run the same build on the steady clock alone, and someone who needs closer early readings cannot ask for a longer first measurement. Let the environment variable CORE_CYCLE_CLOCK decide at program start: `steady` keeps the counter unused, and a whole number from 1 to 1000 gives the first measurement's length in milliseconds. With the variable unset, or set to anything else, start-up must behave as it does today.

The start-up calibration makes two decisions that nobody can influence from outside. It uses the counter whenever `HasInvariantCounter` returns true, and it measures the first rate until `FirstCalibrationNanoseconds`, which is 1000000, has passed since the anchor. Both are sensible defaults. Both are also compiled in, so the only way to try something else on a particular machine is to build the program again.

The first decision rests on a single processor bit. `HasInvariantCounter` tests `InvariantCounterBit` in `edx` and trusts the answer. That bit says the counter runs at a constant rate. It does not prove that the counter agrees between sockets, or that it survives a suspend or a move to another virtual host. When time stamps look odd, the obvious first experiment is to run the same program on the steady clock alone, and today there is no switch for that.

The second decision is a trade between start-up time and the quality of the first rate. The comment above `MaxPairCycles` already says that this rate is off by the pairs' spans over the millisecond. A millisecond is a good price for an ordinary start. A person who measures something in the first few milliseconds of a run may gladly wait longer for a better rate, but has no means to ask for it.

An environment variable suits this better than the alternatives. The calibration runs from a constructor while the program starts, so a setter called from `main` would come too late: the anchor and the first rate would already be taken. A public function would also need a declaration in the class, and `CycleClock` has readers on any thread that rely on its choice being fixed after start-up. The environment is already in place at that point and needs no new interface.

A macro beside `QUILL_HAS_CYCLE_COUNTER` would be the other choice the code suggests. It would be simpler still, but it only moves the decision to another build. The question is about one machine and one run, so the answer should be given where the run is started.

I use one variable, `CORE_CYCLE_CLOCK`, and not two. The two requests exclude each other, because a calibration length means nothing when the counter is not used. One value that is either `steady` or a number of milliseconds leaves no contradictory combination to define. The result is a small struct with `useCounter` and `calibrationNanoseconds`, filled with today's behaviour first and changed only when the text is understood.

For `steady`, the constructor returns at the same point where it returns for a machine without an invariant counter. I choose that path deliberately, because the rest of the program already has to cope with it. `IsUsable` stays false, `ReadTogether` reports 0 cycles, and the tick reads go to the steady clock. `FrameTimer` takes its start from `ReadTogether`, and its documented start count for an unusable counter is likewise 0. No new state is introduced.

For a number, only the bound of the waiting loop changes. The anchor is still the first pair, and the loop still takes pairs until the last one lies far enough from it. Suppose a counter runs at 3 GHz and both pairs are at the accepted limit of 1000 cycles. Each midpoint can then be off by up to 500 cycles, so the two together can be off by 1000. Under the present loop the span is about 3000000 cycles, which makes the rate wrong by up to one part in 3000. Over the 10 milliseconds of `RecalibrationNanoseconds` that grows to about 3.3 microseconds, or some 33 ticks of 100 nanoseconds.

With `CORE_CYCLE_CLOCK=100` the same two pairs lie about 300000000 cycles apart. The same error of 1000 cycles is now one part in 300000, which is about 33 nanoseconds over those 10 milliseconds and so less than one tick. The program pays for this with a start that takes about 100 milliseconds instead of one. Under the present code the variable has no effect at all, so the run would get the one-millisecond rate.

The loop spins, so the length needs an upper limit. I set it at 1000 milliseconds: a full second already makes the pair error negligible, and a mistyped large number should not make the program appear to hang before `main`. A number above the limit is treated as not understood and gives the default. I prefer that to clamping it, because clamping would turn a typing error into a second of busy waiting.

Parsing is strict and done by hand. `std::strtol` skips leading white space and accepts a sign, and it needs a separate check for trailing text and for range. A short loop over decimal digits avoids all of that. It stops as soon as the value passes 1000, so a long string of digits cannot overflow. The parser returns 0 for text it rejects, and since 0 is not a valid length, the caller needs only one test. An empty value, `0`, `-5`, `20ms` and `1001` therefore all keep the present millisecond, and `Steady` with a capital letter is not recognised either.

Nothing is reported when a value is ignored. This code runs during static initialisation, when other parts of the program may not be constructed yet, so I do not want it to depend on any of them. The accepted values are described at the constant that names the variable. A user can probably confirm the `steady` case through `IsUsable`, provided the machine has a usable counter in the first place. Reading the environment there is also safe with regard to threads, since the class expects its start-up values to be written before any other thread exists.

Two comments have to follow the behaviour. The one on `FirstCalibrationNanoseconds` states the span as fixed, and the one on `MaxPairCycles` speaks of a rate measured over a millisecond; both become descriptions of the default. The helpers belong inside the section for processors with a counter, beside `HasInvariantCounter`, because elsewhere there is nothing to choose and an unused function could raise a warning.

A test has to set the variable before the process starts, so it needs a child process; setting it inside a running test is too late. With `steady`, the child should find `IsUsable` false and get 0 cycles from `ReadTogether`. With `20`, on a machine whose counter is usable, `IsUsable` should stay true and `NowTicks` should stay close to the steady clock. An unset variable and a rejected value such as `20ms` should both leave `IsUsable` with the same answer. I would not assert exact start-up times, because a loaded machine would make such a check unreliable.

@@ -1,6 +1,8 @@
 #include "Core/CycleClock.h"
 #include "Core/FrameTimer.h"
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define QUILL_HAS_CYCLE_COUNTER 1
@@ -19,14 +21,27 @@
 {
 using Nanoseconds = std::chrono::nanoseconds;
 constexpr s64 NanosecondsPerTick = 1000000000 / FrameTimer::TicksPerSecond;
-// The first rate is measured over this span; later ones over the whole time since the anchor.
+// The first rate is measured over this span unless the environment asks for another; later ones
+// over the whole time since the anchor.
 constexpr s64 FirstCalibrationNanoseconds = 1000000;
+// The environment variable that says how the clock starts. It is read once, while the program
+// starts, and takes one of:
+//   steady      the counter is left unused and every read is the steady clock, as on a machine
+//               without an invariant counter;
+//   1 to 1000   the first rate is measured over this many milliseconds. The program waits that
+//               long before main, and the readings up to the next measurement are closer.
+// Unset, or set to anything else, it changes nothing: the counter is used where it is invariant
+// and the first rate is measured over FirstCalibrationNanoseconds.
+constexpr const char* StartVariable = "CORE_CYCLE_CLOCK";
+constexpr const char* SteadyValue = "steady";
+constexpr s64 MaxCalibrationMilliseconds = 1000;
+constexpr s64 NanosecondsPerMillisecond = 1000000;
 // A steady-clock read is paired with the counter read just before and just after it; a pair
 // whose two counter reads lie further apart than this (the thread was interrupted, or the
 // machine is loaded) is taken again, and the closest of the attempts kept. An undisturbed pair
-// spans some hundred cycles; the first rate, measured over a millisecond, is off by the pairs'
-// spans over that millisecond, so a loose bound here shows as tens of microseconds of disagreement
-// a few milliseconds later.
+// spans some hundred cycles; the first rate is off by the pairs' spans over the time it is
+// measured for, so with the default millisecond a loose bound here shows as tens of microseconds
+// of disagreement a few milliseconds later.
 constexpr u64 MaxPairCycles = 1000;
 constexpr int PairAttempts = 64;
 constexpr f64 RecalibrationNanoseconds = 1.0e7;
@@ -76,22 +91,67 @@
     __get_cpuid(ExtendedFeatureLeaf, &eax, &ebx, &ecx, &edx);
     return (edx & InvariantCounterBit) != 0;
 }
+
+// How the clock is to start.
+struct StartRequest
+{
+    bool useCounter;
+    s64 calibrationNanoseconds;
+};
+
+// The number of milliseconds written in the text, or 0 when the text is not made of decimal
+// digits alone or the number lies above MaxCalibrationMilliseconds.
+s64 ParseMilliseconds(const char* text)
+{
+    s64 value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + (*c - '0');
+        // Checked at each digit, so a long text cannot overflow the value.
+        if (value > MaxCalibrationMilliseconds)
+            return 0;
+    }
+    return value;
+}
+
+// What StartVariable asks for; the defaults where it is unset or not understood.
+StartRequest ReadStartRequest()
+{
+    StartRequest request{true, FirstCalibrationNanoseconds};
+    const char* text = std::getenv(StartVariable);
+    if (text == nullptr)
+        return request;
+    if (std::strcmp(text, SteadyValue) == 0)
+    {
+        request.useCounter = false;
+        return request;
+    }
+    const s64 milliseconds = ParseMilliseconds(text);
+    if (milliseconds > 0)
+        request.calibrationNanoseconds = milliseconds * NanosecondsPerMillisecond;
+    return request;
+}
 #endif
 } // namespace
 
-// Takes the anchor and the first rate while the program starts.
+// Takes the anchor and the first rate while the program starts, unless the environment asks for
+// the steady clock (see StartVariable). The environment is read here and not later because the
+// choice is fixed from then on: any thread may read the clock once the program runs.
 struct CycleClockCalibration
 {
     CycleClockCalibration()
     {
 #ifdef QUILL_HAS_CYCLE_COUNTER
-        if (!HasInvariantCounter())
+        const StartRequest request = ReadStartRequest();
+        if (!request.useCounter || !HasInvariantCounter())
             return;
         const ClockPair anchor = ReadPair();
         const s64 anchorNanoseconds = anchor.nanoseconds;
         const u64 anchorCycles = anchor.cycles;
         ClockPair last = anchor;
-        while (last.nanoseconds - anchorNanoseconds < FirstCalibrationNanoseconds)
+        while (last.nanoseconds - anchorNanoseconds < request.calibrationNanoseconds)
             last = ReadPair();
         const s64 now = last.nanoseconds;
         const u64 cycles = last.cycles;
